The round-trip tests for shapes, placements and sound tags compare only part of what comes back. Gradient stops are merely counted, curve control points and line colours are ignored, and most drop shadow values and the first stream block go unchecked, so a codec that garbles them still passes. Please make these tests compare those values too. Also cover radial gradient and clipped bitmap fills, and a placement that only moves an object, where the omitted fields must come back absent instead of defaulted. The existing checks must stay at least as strict.

The round-trip tests exist to show that what the writer encodes, the reader decodes to the same values. That only holds for fields that are actually compared. In the shape comparison, a fill is judged by its type, its colour, the number of its gradient records and two matrix terms, `a` and `c`. The ratio and colour inside each gradient record are not looked at, and neither are `b`, `d`, `tx` and `ty`. A line's `startCap` is compared, but its `endCap` and colour are not.

Edges have a similar hole. The loop compares `from`, `to` and `curved`, but a quadratic curve is defined by its control point as well. The shape contains a curve from (10, 10) through (400, -300) to (800, 10). If a decoder returned (10, 10) as the control point, the start, the end and the `curved` flag would still match, so the present checks would accept a visibly different outline. Comparing the control point as well turns that into a failure, because 10 is 390 away from 400.

Control points deserve some care about exactness. The same loop also runs over an ellipse, whose control points are probably computed with cosines or tangents and need not be whole numbers. I assume that edge coordinates go into the file as whole twips, so a control point may move by a fraction of a twip. I therefore allow a difference of one twip on each axis, which still catches any real mistake. I make the comparison only for curved edges, since an `Edge` documents that a straight one has no control point and its value there means nothing.

For gradients, the record count has to become an `ASSERT_EQ` before the records are indexed. With the present `EXPECT_EQ`, a shorter list would be reported and the test would carry on, and a loop over the records would then read past the end of the vector. An assertion ends the test at that point, so it is stricter than the present check. After it, each ratio and colour is compared directly, since both are small integers in the file.

I also want the shape to hold more kinds of fill. The second layer has one solid blue fill today. I give that layer a radial gradient with two stops and a clipped bitmap fill that refers to bitmap id 12, and I draw a rectangle with each. The bitmap id then needs its own comparison, because the type alone does not show which bitmap is drawn. No bitmap has to be defined, because `EncodeShape` and `ReadShape` work on the styles and records without a dictionary.

The radial stops give a concrete example. The second stop is ratio 255 with `QColor(10, 20, 30, 40)`. If it came back as ratio 0 with opaque black, the present check would compare 2 records with 2 records and pass. With the new comparison, both the ratio and the colour of that stop fail. The alpha of 40 is deliberate, since it shows that alpha survives in gradient stops as well as in solid fills.

The matrix terms follow the convention that is already there. Scale and rotation are 16.16 fixed point, so `b` and `d` get the same 1e-4 tolerance as `a` and `c`. The bitmap matrix has a scale of 20, but the rounding step does not depend on the magnitude, so the tolerance still fits. The translations I choose are whole twips, so `tx` and `ty` are compared exactly. The placement test gets `b` and `d` too, because it already compares its translation exactly.

In the placement test, the blur filter is checked for its type, `blurY` and its passes, and the shadow only for its colour and strength. I extend this to the horizontal blur of 4, and for the shadow to its type, both blur sizes of 3, the angle of 0.75, the distance of 5 and its 3 passes. All of these are exact in binary fixed point, so no tolerance is needed. I also assert that the shadow has one colour before `front()` is called on the list.

I considered comparing whole `Filter` objects, since `Filter` has a defaulted `operator==`. That would be shorter, but it would also compare members that belong to other filter kinds, such as the convolution fields, and a failure would say only that two objects differ. Comparing field by field matches the rest of the test and names the value that went wrong.

The placement round trip fills in many optional fields, so it says little about the opposite case. A placement that moves an object carries a depth and a matrix, and the other fields should come back without a value. The difference matters because an absent colour transform probably means that the object keeps its current one, while an identity transform would reset it. I add a separate test that encodes `PlaceMove(5, Translate(40, -60))` as `kPlaceObject2` and expects the move flag, depth 5 and the exact matrix, with the character id, colour transform, ratio, name, clip depth, filters and blend mode all unset. I set `version` to 2 explicitly, so that the encoded body matches the tag code whatever `PlaceMove` chooses.

For the sound stream, the present lines check the samples per block, the rate, the number of blocks and the content of the second block. A reader that kept two blocks but damaged the first one would pass. I compare the first block with its 100 bytes of 'a', and I add the format, the 16-bit flag and the mono setting of the stream head. The block count is already asserted before the blocks are indexed, so that order stays.

All of this is confined to the tests, and every existing comparison stays in place or becomes stricter. The helpers I rely on, such as `RadialGradientFill`, `BitmapFill` and `PlaceMove`, are already declared in the writer's header, so no include is needed. The new expectations rest on the reader and writer agreeing about these fields, which they are meant to do as mirrors of each other. If one of them fails, it points to a real loss of data and not to a check that should be relaxed.

@@ -293,7 +293,14 @@
     // The second layer starts its own fill list, so blue is index-matched within that layer only.
     b.newLayer();
     const int blue = b.addFill(SolidFill(Qt::blue));
+    // The radial gradient's outer stop is translucent, so alpha must survive in gradient stops too.
+    const int radial = b.addFill(RadialGradientFill(ScaleRotate(0.05, 0.08, 0, 2500, 500),
+                                                    {{0, Qt::yellow}, {255, QColor(10, 20, 30, 40)}}));
+    // Bitmap 12 need not exist: the styles are encoded and read without a dictionary.
+    const int bitmap = b.addFill(BitmapFill(12, ScaleRotate(20, 20, 0.5, 300, 400), true));
     b.style(0, blue, 0).ellipse(QRectF(0, 0, 2000, 1000));
+    b.style(0, radial, 0).rect(QRectF(2000, 0, 1000, 1000));
+    b.style(0, bitmap, 0).rect(QRectF(0, 1000, 1500, 900));
     const ShapeData shape = b.build();
 
     for (int version : {4}) {
@@ -311,11 +318,23 @@
             for (size_t i = 0; i < a.fills.size(); ++i) {
                 EXPECT_EQ(c.fills[i].type, a.fills[i].type);
                 EXPECT_EQ(c.fills[i].color, a.fills[i].color);
-                EXPECT_EQ(c.fills[i].gradient.records.size(), a.fills[i].gradient.records.size());
+                EXPECT_EQ(c.fills[i].bitmapId, a.fills[i].bitmapId);
+                const auto& want = a.fills[i].gradient.records;
+                const auto& got = c.fills[i].gradient.records;
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t g = 0; g < want.size(); ++g) {
+                    EXPECT_EQ(got[g].ratio, want[g].ratio);
+                    EXPECT_EQ(got[g].color, want[g].color);
+                }
                 // SWF matrices store scale and rotate as 16.16 fixed point, a step of about
                 // 1.5e-5, so those terms are compared with a tolerance.
                 EXPECT_NEAR(c.fills[i].matrix.a, a.fills[i].matrix.a, 1e-4);
+                EXPECT_NEAR(c.fills[i].matrix.b, a.fills[i].matrix.b, 1e-4);
                 EXPECT_NEAR(c.fills[i].matrix.c, a.fills[i].matrix.c, 1e-4);
+                EXPECT_NEAR(c.fills[i].matrix.d, a.fills[i].matrix.d, 1e-4);
+                // The translations are whole twips and come back exactly.
+                EXPECT_EQ(c.fills[i].matrix.tx, a.fills[i].matrix.tx);
+                EXPECT_EQ(c.fills[i].matrix.ty, a.fills[i].matrix.ty);
             }
             for (size_t i = 0; i < a.lines.size(); ++i) {
                 EXPECT_EQ(c.lines[i].width, a.lines[i].width);
@@ -323,6 +342,8 @@
                 // A miter limit of 2.5 is exact in 8.8 fixed point, so it is compared exactly.
                 EXPECT_DOUBLE_EQ(c.lines[i].miterLimit, a.lines[i].miterLimit);
                 EXPECT_EQ(c.lines[i].startCap, a.lines[i].startCap);
+                EXPECT_EQ(c.lines[i].endCap, a.lines[i].endCap);
+                EXPECT_EQ(c.lines[i].color, a.lines[i].color);
             }
             for (size_t p = 0; p < a.paths.size(); ++p) {
                 EXPECT_EQ(c.paths[p].fill0, a.paths[p].fill0);
@@ -333,6 +354,12 @@
                     EXPECT_EQ(c.paths[p].edges[e].from, a.paths[p].edges[e].from);
                     EXPECT_EQ(c.paths[p].edges[e].to, a.paths[p].edges[e].to);
                     EXPECT_EQ(c.paths[p].edges[e].curved, a.paths[p].edges[e].curved);
+                    // Only a curve has a control point. Edges are stored in whole twips, so a
+                    // computed control point, as in the ellipse, may move by a fraction of one.
+                    if (a.paths[p].edges[e].curved) {
+                        EXPECT_NEAR(c.paths[p].edges[e].control.x(), a.paths[p].edges[e].control.x(), 1);
+                        EXPECT_NEAR(c.paths[p].edges[e].control.y(), a.paths[p].edges[e].control.y(), 1);
+                    }
                 }
             }
         }
@@ -380,7 +407,9 @@
     EXPECT_EQ(back.depth, 17);
     EXPECT_EQ(back.characterId, 300);
     EXPECT_NEAR(back.matrix->a, p.matrix->a, 1e-4);
+    EXPECT_NEAR(back.matrix->b, p.matrix->b, 1e-4);
     EXPECT_NEAR(back.matrix->c, p.matrix->c, 1e-4);
+    EXPECT_NEAR(back.matrix->d, p.matrix->d, 1e-4);
     // Translations are whole twips, so they come back exactly.
     EXPECT_EQ(back.matrix->tx, 1234);
     EXPECT_EQ(back.matrix->ty, -567);
@@ -396,11 +425,42 @@
     // 6.5 and 1.5 are exact in the fixed-point formats the filter fields use, so they compare
     // without tolerance.
     EXPECT_DOUBLE_EQ((*back.filters)[0].blurY, 6.5);
+    EXPECT_DOUBLE_EQ((*back.filters)[0].blurX, 4);
     EXPECT_EQ((*back.filters)[0].passes, 2);
+    EXPECT_EQ((*back.filters)[1].type, Filter::DropShadow);
+    ASSERT_EQ((*back.filters)[1].colors.size(), 1u);
     EXPECT_EQ((*back.filters)[1].colors.front(), QColor(10, 20, 30, 40));
+    // The shadow's sizes, angle and distance are exact in fixed point as well.
+    EXPECT_DOUBLE_EQ((*back.filters)[1].blurX, 3);
+    EXPECT_DOUBLE_EQ((*back.filters)[1].blurY, 3);
+    EXPECT_DOUBLE_EQ((*back.filters)[1].angle, 0.75);
+    EXPECT_DOUBLE_EQ((*back.filters)[1].distance, 5);
     EXPECT_DOUBLE_EQ((*back.filters)[1].strength, 1.5);
+    EXPECT_EQ((*back.filters)[1].passes, 3);
     EXPECT_EQ(back.blendMode, 3);
     EXPECT_EQ(back.cacheAsBitmap, true);
+}
+
+// A placement that only moves an object carries a depth and a matrix. What it
+// leaves out must come back unset, not as a default value.
+TEST(SwfWriter, PlaceMoveLeavesOtherFieldsUnset)
+{
+    PlaceObject p = PlaceMove(5, Translate(40, -60));
+    // The version matches the tag code below.
+    p.version = 2;
+    const Tag t{kPlaceObject2, EncodePlaceObject(p)};
+    const PlaceObject back = ReadPlaceObject(t, 10);
+    EXPECT_TRUE(back.move);
+    EXPECT_EQ(back.depth, 5);
+    ASSERT_TRUE(back.matrix.has_value());
+    EXPECT_EQ(*back.matrix, Translate(40, -60));
+    EXPECT_FALSE(back.characterId.has_value());
+    EXPECT_FALSE(back.colorTransform.has_value());
+    EXPECT_FALSE(back.ratio.has_value());
+    EXPECT_FALSE(back.name.has_value());
+    EXPECT_FALSE(back.clipDepth.has_value());
+    EXPECT_FALSE(back.filters.has_value());
+    EXPECT_FALSE(back.blendMode.has_value());
 }
 
 TEST(SwfWriter, SoundTagsRoundTrip)
@@ -427,8 +487,12 @@
     EXPECT_EQ(s->data, QByteArray("mp3data"));
     ASSERT_EQ(movie->streams.size(), 1u);
     EXPECT_EQ(movie->streams[0].samplesPerBlock, 512);
+    EXPECT_EQ(movie->streams[0].format, 0);
     EXPECT_EQ(movie->streams[0].rate, 1);
+    EXPECT_TRUE(movie->streams[0].is16Bit);
+    EXPECT_FALSE(movie->streams[0].stereo);
     ASSERT_EQ(movie->streams[0].blocks.size(), 2u);
+    EXPECT_EQ(movie->streams[0].blocks[0], QByteArray(100, 'a'));
     EXPECT_EQ(movie->streams[0].blocks[1], QByteArray(50, 'b'));
 }
 
